When the test display takes a number, its lock file exists for a moment before it has any content. A real X server or another test that reads it in that moment finds no owner in it and may treat the number as abandoned. A test killed in that moment leaves an empty lock file behind.

The lock file should carry the owner's pid from the instant it appears under the display's lock name, readable to other users whatever the umask. If its content cannot be written at all, `listen()` should return false without trying any number.

The loop in `listen()` takes a display number in two steps. It calls `open()` on the lock file with `O_CREAT | O_EXCL`, and then it writes the pid, right-justified to ten characters and followed by a newline. `O_EXCL` makes the first step a sound claim, because only one process can create the name. However, the claim becomes visible before its content does. Between the two calls the lock file exists and has zero bytes.

That interval matters because the lock file is there for other processes to read. The class promises that its lock, written as an X server writes it, keeps other test servers off the number, and tests may well run beside each other. A server that finds the name taken probably reads the pid to see whether the owner is still alive. If it reads too few bytes, it probably regards the file as bogus, removes it and takes the number for itself. Two displays would then believe that they hold the same number, and the resulting test failure would be rare and hard to explain.

Take number 650 and a process whose pid is 4321. Under the present lines, `/tmp/.X650-lock` first appears with no content, and only after `write()` does it hold six spaces, `4321` and a newline, which is eleven bytes. A reader that comes in between gets zero bytes. If the test is killed there, the empty file stays and names nobody. With the new lines, those eleven bytes are first written to a file under another name. `/tmp/.X650-lock` then comes into being through `link()`, so a reader finds either no such file or all eleven bytes.

I choose `link()` because it keeps the property that `O_EXCL` provides today: it fails when the target name already exists, so two processes still cannot both win. `rename()` would also publish a finished file, but it silently replaces an existing target and would therefore take a number away from its holder. Locking the file with `flock()` would not help either, since an X server has no reason to look for such a lock. As far as I know, writing a temporary file and linking it into place is also how X servers make their own lock files, which fits the comment in the loop.

The content depends only on the pid and not on the display number. One prepared file therefore serves the whole search, and I make it once before the loop. A small class in the anonymous namespace, `PreparedLock`, suits this: its constructor creates and fills the file, `takeNumber()` links it to the lock name of one number, and its destructor removes the temporary name on every way out of `listen()`. Removing that name does not affect a lock that was taken, because the lock name is a hard link to the same file and keeps it alive.

The temporary name comes from `mkostemp()`, so two displays made at the same time, even in threads of one process, do not collide. A name built from the pid alone would not give that. `O_CLOEXEC` is passed on, as the present `open()` does. One difference needs care: `mkostemp()` creates the file with mode 0600, while the present call asks for 0644 and lets the umask reduce it. I set 0644 with `fchmod()`, so a process of another user can still read the pid. As a consequence, the mode no longer depends on the umask, which is harmless for a file that exists to be read by others.

Failures now fall into two groups. If the temporary file cannot be created, given its mode or filled, for example because `/tmp` is full, no other number would help, so `listen()` returns false before it asks for one. Today a short write only makes `locked` false, and the loop goes on to the next number, where the same write probably fails again. If `link()` fails, the name has most likely been taken since `unusedDisplayNumber()` looked, and the loop continues with the next number as it does now when `open()` fails.

Callers need no change. `listen()` keeps its signature, still takes the lock before it calls `listenOn()`, and still sets `displayNumber` only when both have succeeded. `FakeXServer.cpp` and `XRequestCounter.cpp` only test the returned boolean. A test process killed during the search can leave a temporary file behind, but that file has no display's lock name and so blocks no number.

A test should check that after a successful `listen()` the lock file of `number()` holds exactly eleven bytes that parse to the test's own pid, and that its mode is 0644 even under a umask of 077. It should also check that no temporary file from that call remains. The interval itself is hard to hit on purpose, so I would rely on the order of the calls there: the content is complete before `link()` runs.

@@ -7,9 +7,11 @@
 #include <QString>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <thread>
@@ -26,6 +28,48 @@
     return QStringLiteral("/tmp/.X%1-lock").arg(number);
 }
 
+// A lock file with its content, under a temporary name that is removed at the
+// end of the scope. Linked to the lock name of a display, it appears there
+// complete: no other process ever reads a lock without its owner's pid.
+class PreparedLock
+{
+public:
+    PreparedLock()
+    {
+        const Orvanta::OwnedFd fd(mkostemp(path.data(), O_CLOEXEC));
+        if (!fd.isValid()) {
+            return;
+        }
+        created = true;
+        const QByteArray pid = QByteArray::number(getpid()).rightJustified(10, ' ') + '\n';
+        // mkostemp() lets only the owner read the file.
+        complete = fchmod(fd.get(), 0644) == 0 &&
+                   write(fd.get(), pid.constData(), static_cast<size_t>(pid.size())) ==
+                       static_cast<ssize_t>(pid.size());
+    }
+    ~PreparedLock()
+    {
+        if (created) {
+            unlink(path.constData());
+        }
+    }
+
+    PreparedLock(const PreparedLock&) = delete;
+    PreparedLock& operator=(const PreparedLock&) = delete;
+
+    bool isComplete() const { return complete; }
+    // False when the number has a lock file already: link() replaces none.
+    bool takeNumber(int number) const
+    {
+        return link(path.constData(), qPrintable(lockFile(number))) == 0;
+    }
+
+private:
+    QByteArray path{"/tmp/.tX-lock.XXXXXX"};
+    bool created = false;
+    bool complete = false;
+};
+
 } // namespace
 
 ListeningDisplay::~ListeningDisplay()
@@ -38,18 +82,18 @@
 
 bool ListeningDisplay::listen(std::optional<uid_t> listenerUid)
 {
+    // The same content serves every number; without it, none can be taken.
+    const PreparedLock lock;
+    if (!lock.isComplete()) {
+        return false;
+    }
     for (int number = XvfbServer::unusedDisplayNumber(firstNumber); number >= 0;
          number = XvfbServer::unusedDisplayNumber(number + 1)) {
         // The lock file first, as an X server takes its number.
-        const Orvanta::OwnedFd lock(
-            open(qPrintable(lockFile(number)), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!lock.isValid()) {
+        if (!lock.takeNumber(number)) {
             continue;
         }
-        const QByteArray pid = QByteArray::number(getpid()).rightJustified(10, ' ') + '\n';
-        const bool locked = write(lock.get(), pid.constData(), static_cast<size_t>(pid.size())) ==
-                            static_cast<ssize_t>(pid.size());
-        if (locked && listenOn(number, listenerUid)) {
+        if (listenOn(number, listenerUid)) {
             displayNumber = number;
             return true;
         }
